The SARIF log does not account for what was examined. A document without findings, notes or omitted findings leaves no trace, so a clean file looks the same as one that was never checked. In a stream of several documents, a result carries its document's number, but a note, an omitted count or a failure names just the file. Programs can tell those three apart only by their text.

We want the log to list each examined file once, with counts of its documents read and of its listed and omitted findings. Results and notifications should refer to that list. Notifications should carry a stable identifier of their kind, and the document's number in a stream. Existing members keep their values.

The SARIF writer turns each finding into a result and holds everything else as notifications until `end`. The output therefore consists of what went wrong, plus remarks. When `document` gets a document whose findings and notes are empty and whose `omitted` is 0, it writes nothing at all, and `end` has nothing to say about it either. A consumer that compares the log with its list of files cannot tell a clean file from one that never reached the tool.

The second gap lies in `notify`. It receives the whole `Origin`, but uses only `origin.file`. `resultOf` does better: when `origin.isOnlyOne` is false, it adds a `document` property with `origin.number`. So the number is at hand for notifications too and is simply dropped.

The third gap is the kind of a notification. A note from the capture and the count of omitted findings both have the level "note", and a program can separate them only by matching the words "findings more are not listed". A sentence written for people should not serve as a key.

SARIF 2.1.0 has a place for each of these. A run may have `artifacts`, an artifact location may carry an `index` into them, and the driver may list `notifications` descriptors to which a notification refers by `id` and `index`. I prefer these standard members to a summary object of my own in a property bag, because general SARIF consumers already know them. Only the counts and the document's number need a property bag, since the format has no member for them.

The run is streamed, so the list of files is complete only after the last document. I write `artifacts` in `end`, behind the results and before the invocation. Results then refer to an index that appears later in the text, which is fine, because the order of members in a JSON object has no meaning. Writing the list first would mean holding back every result, and that would give up the piecewise output that the class is built for.

This does cost some memory: one small entry for each distinct file, and a map from its URI to its index. A long stream from a single file still costs just one entry. The writer already holds its notifications until the end, so keeping a little state per file is in line with its design.

I key the map by the URI and not by the previous file alone. Comparing with the last file would be enough if all documents of a file always came in a row, but nothing in this class promises that, and a file named twice would then be listed twice. With the map, the first encounter fixes the index, and later documents add to the same counts. The URI is also computed once per document now, instead of once for every finding.

Each entry holds three counts: documents read, findings listed and findings omitted. I count the listed findings in the loop that prints them, so the number always agrees with the results in the log. The omitted ones stay separate, because adding them up would claim results that nobody can look up. `checked_document.h` describes the omitted count as "at least" that many, so it is a lower bound and should not be mixed with an exact number.

A failure also registers its file, but does not raise the count of documents. A file that cannot be read at all therefore appears with 0 documents and 0 findings, and its failure notification points to it by index. That differs clearly from a clean file, which has 1 document and 0 findings. I do not add a fourth count for failures, because these notifications can now be found by their identifier.

Take two files, `a.xml` without findings and `b.xml` with one. The present code writes one result with the URI `b.xml`, and `a.xml` occurs nowhere. The new code writes the same result with `"index":1` beside the URI, and the artifacts hold `a.xml` at index 0 with 1 document and 0 findings, then `b.xml` at index 1 with 1 document and 1 finding.

Now take a stream `jobs.xml` whose first two documents are read and whose third fails. Today the failure has the level "error", its message and the URI `jobs.xml`, so a reader has to guess which document it was. Afterwards it also has the descriptor `document-failed` with index 2 and the property `"document":3`, and the artifact counts 2 documents. This assumes that the origin of a failure is filled in like that of a document, which is probably so but still has to be checked where `failed` is called.

The identifiers are `document-note`, `findings-omitted` and `document-failed`. They stand in one table with their level and meaning, in the order of the enumeration, just as the rules follow `finding_kind`. `notify` then takes the kind instead of a level, and so the level in the notification and the default level in the descriptor cannot drift apart. The levels remain "note", "note" and "error", and the message texts stay as they are.

The condition for the document's number moves into a small helper that results and notifications share, so the two cannot disagree about when a number is written. For a single document neither gets the property, as is the case for results today. `executionSuccessful` still depends only on whether `failed` was called.

Tests should pin down that a clean document yields an artifact and no result, that two documents of one file separated by another file give one entry with 2 documents, and that each `index` leads to an artifact with the same URI. They should also check each notification kind against the driver's descriptors, the document number in a stream and its absence for a single document. A run without any document should still be complete JSON with an empty `artifacts` array. Any test that compares the whole text of a log will need the new members, because they are a deliberate addition to the output.

@@ -1,15 +1,20 @@
 /*
  * Streams a single SARIF 2.1.0 log with one run. The constructor opens the log, writes the driver
- * with a rule for each finding kind, and leaves the results array open. document appends a result
- * for each finding. Notes, omitted counts and failures are held as notifications, and end closes
- * the results and writes one invocation with those notifications and whether every document was
- * read. end must therefore come once, after the last document, for the output to be complete JSON.
+ * with a rule for each finding kind and a descriptor for each kind of notification, and leaves the
+ * results array open. document appends a result for each finding. Notes, omitted counts and
+ * failures are held as notifications, and the files as artifacts with counts of what was examined.
+ * end closes the results and writes the artifacts, and one invocation with those notifications and
+ * whether every document was read. end must therefore come once, after the last document, for the
+ * output to be complete JSON.
  */
 #include <kvjxml_version.h>
 
 #include <array>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "face/severity.h"
 #include "finding_text.h"
@@ -63,6 +68,32 @@
     return all;
 }
 
+/// What is told of a document besides its findings.
+enum class Notice : int { note, omitted, failure };
+
+struct NoticeKind {
+    std::string_view id;
+    std::string_view level;
+    std::string_view meaning;
+};
+/// In the order of Notice.
+constexpr std::array<NoticeKind, 3> notices{{
+    {"document-note", "note", "A remark about the document."},
+    {"findings-omitted", "note", "The document has more findings than are listed."},
+    {"document-failed", "error", "The document could not be read."},
+}};
+
+// Descriptors are pushed in the order of Notice, so the index of each equals its number, as notify writes it.
+Json noticeDescriptors() {
+    Json all = Json::array();
+    for (const NoticeKind& kind : notices) {
+        all.push_back({{"id", kind.id},
+                       {"shortDescription", {{"text", kind.meaning}}},
+                       {"defaultConfiguration", {{"level", kind.level}}}});
+    }
+    return all;
+}
+
 /// The name of a file as a relative or absolute reference of a URI, in which only these characters stand for
 /// themselves.
 std::string uriOf(std::string_view file) {
@@ -82,7 +113,31 @@
     return uri;
 }
 
-Json resultOf(const finding& one, const Origin& origin) {
+/// A file that documents come from, as an artifact of the run, and how much of it was examined.
+struct ExaminedFile {
+    std::string uri;
+    std::size_t index;          ///< among the artifacts
+    std::size_t documents = 0;  ///< those that were read
+    std::size_t findings = 0;   ///< those that are listed
+    std::size_t omitted = 0;
+};
+
+/// How results and notifications refer to a file.
+Json locationOf(const ExaminedFile& file) { return {{"uri", file.uri}, {"index", file.index}}; }
+
+Json artifactOf(const ExaminedFile& file) {
+    return {{"location", locationOf(file)},
+            {"roles", Json::array({"analysisTarget"})},
+            {"properties",
+             {{"documents", file.documents}, {"findings", file.findings}, {"omitted", file.omitted}}}};
+}
+
+/// Places are those in the document: in a stream of several it is known by its number.
+void setDocument(Json& entry, const Origin& origin) {
+    if (!origin.isOnlyOne) entry["properties"] = {{"document", origin.number}};
+}
+
+Json resultOf(const finding& one, const Origin& origin, const ExaminedFile& file) {
     Json region{
         {"startLine", one.line}, {"startColumn", one.column}, {"byteOffset", one.offset}, {"byteLength", one.length}};
     // ruleIndex is the kind's number, which is its position in rules().
@@ -91,15 +146,14 @@
                 {"level", to_string(one.level)},
                 {"message", {{"text", told(one)}}}};
     Json location{
-        {"physicalLocation", {{"artifactLocation", {{"uri", uriOf(origin.file)}}}, {"region", std::move(region)}}}};
+        {"physicalLocation", {{"artifactLocation", locationOf(file)}, {"region", std::move(region)}}}};
     // A "/@" step in the path marks an attribute, so "/a/@id" is an attribute and "/a/b" is an
     // element.
     const bool isAttribute = one.path.find("/@") != std::string::npos;
     location["logicalLocations"] =
         Json::array({{{"fullyQualifiedName", one.path}, {"kind", isAttribute ? "attribute" : "element"}}});
     result["locations"] = Json::array({std::move(location)});
-    // Places are those in the document: in a stream of several it is known by its number.
-    if (!origin.isOnlyOne) result["properties"] = {{"document", origin.number}};
+    setDocument(result, origin);
     return result;
 }
 
@@ -107,47 +161,70 @@
 class SarifWriter final : public FindingWriter {
 public:
     explicit SarifWriter(std::ostream& out) : out_(&out) {
-        const Json driver{{"name", "kvjxml"}, {"version", KVJXML_VERSION}, {"rules", rules()}};
+        const Json driver{{"name", "kvjxml"},
+                          {"version", KVJXML_VERSION},
+                          {"rules", rules()},
+                          {"notifications", noticeDescriptors()}};
         *out_ << R"({"$schema":"https://json.schemastore.org/sarif-2.1.0.json","version":"2.1.0","runs":[)"
               << R"({"tool":{"driver":)" << printed(driver) << R"(},"columnKind":"unicodeCodePoints","results":[)";
     }
 
     void document(const ToldDocument& document) override {
         const Origin& origin = document.capture.origin;
+        // This also lists a file in which nothing is found.
+        ExaminedFile& file = fileOf(origin);
+        ++file.documents;
         for (const ToldFinding& one : document.findings) {
-            *out_ << std::exchange(separator_, ",\n") << printed(resultOf(one.finding, origin));
+            *out_ << std::exchange(separator_, ",\n") << printed(resultOf(one.finding, origin, file));
+            ++file.findings;
         }
-        for (const std::string& note : document.capture.notes) notify("note", origin, note);
+        file.omitted += document.omitted;
+        for (const std::string& note : document.capture.notes) notify(Notice::note, origin, file, note);
         if (document.omitted != 0) {
-            notify("note", origin, std::to_string(document.omitted) + " findings more are not listed");
+            notify(Notice::omitted, origin, file, std::to_string(document.omitted) + " findings more are not listed");
         }
     }
     // A single failure marks the whole run unsuccessful in the invocation written by end.
     void failed(const Origin& origin, const Failure& failure) override {
         isComplete_ = false;
-        notify("error", origin, failure.what());
+        notify(Notice::failure, origin, fileOf(origin), failure.what());
     }
     void end() override {
         // Notifications are moved out because nothing is added after end.
         const Json invocation{{"executionSuccessful", isComplete_},
                               {"toolExecutionNotifications", std::move(notifications_)}};
-        *out_ << R"(],"invocations":[)" << printed(invocation) << "]}]}\n";
+        Json artifacts = Json::array();
+        for (const ExaminedFile& file : files_) artifacts.push_back(artifactOf(file));
+        *out_ << R"(],"artifacts":)" << printed(artifacts) << R"(,"invocations":[)" << printed(invocation) << "]}]}\n";
     }
 
 private:
+    /// The entry of the origin's file, which is made when the file is first met.
+    ExaminedFile& fileOf(const Origin& origin) {
+        std::string uri = uriOf(origin.file);
+        const auto [at, isNew] = indices_.try_emplace(uri, files_.size());
+        if (isNew) files_.push_back({.uri = std::move(uri), .index = at->second});
+        return files_[at->second];
+    }
+
     // Notifications point only at the file, with no region.
-    void notify(std::string_view level, const Origin& origin, std::string_view text) {
-        notifications_.push_back(
-            {{"level", level},
-             {"message", {{"text", text}}},
-             {"locations",
-              Json::array({{{"physicalLocation", {{"artifactLocation", {{"uri", uriOf(origin.file)}}}}}}})}});
+    void notify(Notice kind, const Origin& origin, const ExaminedFile& file, std::string_view text) {
+        const auto index = static_cast<std::size_t>(kind);
+        Json location{{"physicalLocation", {{"artifactLocation", locationOf(file)}}}};
+        Json notification{{"level", notices[index].level},
+                          {"message", {{"text", text}}},
+                          {"locations", Json::array({std::move(location)})},
+                          {"descriptor", {{"id", notices[index].id}, {"index", index}}}};
+        setDocument(notification, origin);
+        notifications_.push_back(std::move(notification));
     }
 
     std::ostream* out_;
     std::string_view separator_ = "\n";
     bool isComplete_ = true;
     Json notifications_ = Json::array();
+    std::vector<ExaminedFile> files_;                       ///< in the order in which they are first met
+    std::unordered_map<std::string, std::size_t> indices_;  ///< of the files, by their URI
 };
 
 }  // namespace
